A write with `Durability::Flush` promises that the file survives power loss once the call returns. That does not hold when the call also creates the target's folders: only the innermost folder is flushed, so the new folders themselves can vanish, and the file with them. Folders that such a write creates should be on disk before it reports success. If they cannot be created or flushed, the write should fail before any data is written and take back the new folders that are still empty, so that a retry starts over. `Durability::NoFlush` writes should behave as they do today.

`WriteFileAtomic` starts by calling `std::filesystem::create_directories` on the target's folder, and after the rename it calls `SyncFolder(folder)` when the durability is `Durability::Flush`. That last call makes the renamed entry durable inside `folder`. It says nothing about the entry that makes `folder` itself reachable, because that entry is stored in the parent of `folder`.

The comment on `SyncFolder` already has the right idea, but only for renames: the change is in the folder's entry, so the folder needs a sync of its own. Creating a folder is the same kind of change one level up. POSIX does not promise that syncing a folder also persists its name in the parent. Some file systems may do it as a side effect, but the code should not depend on that.

Take the target `data/profiles/slot1/save.bin` when only `data` exists. Today `create_directories` makes `data/profiles` and `data/profiles/slot1`, the rename puts `save.bin` in place, and the only folder synced is `data/profiles/slot1`. Neither the entry `slot1` in `data/profiles` nor the entry `profiles` in `data` has been flushed. After a power loss `data` may come back empty, although the call returned success.

This matters most on the first write of a profile or a settings file, which is when folders tend to be new. The preferences code writes with the default durability and the save system passes its own choice through, so both can rely on the promise. Bitmap output and web downloads ask for `Durability::NoFlush` and should pay nothing extra.

The fix needs to know which folders the call is about to create, and `create_directories` only reports whether it created something. So I collect the missing ones beforehand in `MissingFolders`, walking from `folder` upwards until something is found. For the example it returns `data/profiles/slot1` and then `data/profiles`. `CreateFolders` then calls `SyncFolder(FolderOf(created))` for each of them, which syncs `data/profiles` and then `data`. The sync of `data/profiles/slot1` after the rename stays where it is, so all three folders are covered.

I could create the folders one at a time instead and sync after each step. That would replace `create_directories` and its handling of dots, links and existing files with my own version, and the error texts could shift. Keeping the single call means a creation failure still reads "Cannot create folder" with the full folder path and the library's message.

Another option is to sync every ancestor up to the root on each flushed write. It would also cover folders that an earlier `Durability::NoFlush` write created, which my approach leaves to whoever created them. However, it adds several syncs to every save, and it fails wherever some distant ancestor may be searched but not opened for reading. I limit the work to folders the call finds missing. When the folder already exists, the extra cost is one `status` call.

The walk has to stop safely. A relative path ends in an empty path, and the parent of `/` is `/` again, so a loop that only tested for existence could spin if examining the root failed. `has_relative_path` is false in both cases and ends the loop. I also count only `file_type::not_found` as missing. A folder that cannot be examined, for instance for lack of permission, may well exist, and `create_directories` is the right place to report that problem.

A bare folder name needs care as well. For the target `profiles/save.bin` the missing folder is `profiles`, whose parent path is empty, and opening an empty path fails. `FolderOf` already turns an empty parent into `.`, so using it for the new folders too gives the working folder. Its comment only mentions a bare file name, so I extend it to the second use. For the target `save.json` the folder is `.`, which exists, so nothing is collected and only the sync after the rename runs, as it does now.

The syncs belong before the temporary is opened, not after the rename. If one fails there, no data has been written and the call can simply return an error. Doing them at the end would add another case like "Replaced but could not flush the folder of", where the caller gets a failure although the target already holds the new content. That case cannot be avoided for the rename itself, but it can be for the folders.

A failed sync raises the question of the retry. If the new folders stayed, the next call would find them present, collect nothing and report success without their entries ever being flushed. The same happens when `create_directories` makes an outer folder and then fails on an inner one. So on either failure `RemoveEmptyFolders` takes the collected folders back, innermost first, which is the order `MissingFolders` produces. I use `::rmdir` and not `std::filesystem::remove`, because a dangling symbolic link also looks missing to `status`, and `remove` would delete the link, whereas `rmdir` refuses anything that is not an empty folder.

Another writer may create the same folders at the same moment. If it already has a file inside, `rmdir` fails and the folder stays, which is what I want. If the folder is still empty, that writer may find it gone when it opens its temporary and will report an error. This needs a failure and a race together, and the result is a reported error, not lost data, so I accept it. When both calls find the folder missing and both succeed, both sync the parent, so neither depends on the other having finished.

Callers can notice one difference on success paths. A flushed write that creates a folder inside a parent with write and search permission but no read permission works today, because nothing opens that parent. Now `SyncFolder` cannot open it, and the call fails with "Cannot flush new folder". I think that is correct, since the durability cannot be confirmed, and the target's own folder is already treated the same way after the rename. File systems that cannot sync a folder at all are still tolerated, because `SyncFolder` ignores `EINVAL` and `ENOTSUP`.

A unit test cannot cut the power, but it can pin the behaviour around it. A write through two missing folders should succeed and read back the same bytes, for both durabilities. A target below a regular file should still give the "Cannot create folder" error and leave that file alone. A parent with mode 0300, tested as an ordinary user, should make a flushed write into a new subfolder fail and leave no subfolder behind, while a `Durability::NoFlush` write there succeeds. A dangling link in the folder path should still be there after the failed write.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a temporary beside the target and renaming it over, reads files up to
  * a size limit, and clears temporaries that dead writers left. The write path runs in a fixed
- * order: write, flush, close, rename, flush the folder. TemporaryName and IsTemporaryOf are two
+ * order: create missing folders and flush their entries, write, flush, close, rename, flush the
+ * folder. Durability::NoFlush leaves out the flushes. TemporaryName and IsTemporaryOf are two
  * halves of one naming rule and must change together, or the clean-up misses leftovers or matches
  * other files.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -57,8 +59,8 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
-  // A bare name such as "save.json" has an empty parent path, which could be neither created nor
-  // opened as a folder.
+  // A bare name, be it a file such as "save.json" or a new folder such as "profiles", has an empty
+  // parent path, which could be neither created nor opened as a folder.
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
@@ -110,8 +112,9 @@
   return 0;
 }
 
-// A rename changes the folder's entry, not the file's data, so it needs a sync of its own to
-// survive power loss. Returns 0 or an errno value.
+// A rename or a new subfolder changes an entry of the folder that holds it, not the data of the
+// file or subfolder, so the holding folder needs a sync of its own for the entry to survive power
+// loss. Returns 0 or an errno value.
 int SyncFolder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return errno;
@@ -120,16 +123,69 @@
   return fd.Close();
 }
 
+// The folders that are missing on the way to `folder`, itself included, innermost first. For
+// "data/profiles/slot1" with only "data" present these are "data/profiles/slot1" and
+// "data/profiles".
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path current = folder;
+  // False for "" and for "/", the two ends of the walk; "/" is its own parent and would otherwise
+  // repeat.
+  while (current.has_relative_path()) {
+    std::error_code error;
+    // Only a certain "not found" counts. A folder that cannot be examined may well exist, and
+    // creating the folders reports that problem.
+    if (std::filesystem::status(current, error).type() != std::filesystem::file_type::not_found) {
+      break;
+    }
+    missing.push_back(current);
+    current = current.parent_path();
+  }
+  return missing;
+}
+
+// Takes back new folders after a failure. Expects them innermost first, since a folder can only go
+// once its subfolders are gone.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    // rmdir refuses anything but an empty folder, so files of another writer and dangling links
+    // stay. Its errors are ignored because the caller already has a failure to report.
+    ::rmdir(folder.c_str());
+  }
+}
+
+// Creates `folder` and its missing parents. With Durability::Flush the entries of the new folders
+// are on disk when this succeeds; without that, a power loss could drop a new folder together with
+// the flushed file in it.
+Status CreateFolders(const std::filesystem::path& folder, Durability durability) {
+  std::vector<std::filesystem::path> missing;
+  // Looked up before the creation, which does not tell which folders it made.
+  if (durability == Durability::Flush) missing = MissingFolders(folder);
+
+  std::error_code createError;
+  std::filesystem::create_directories(folder, createError);
+  // On both failures below the new folders go away again. A retry would otherwise find them present
+  // and report success although their entries were never flushed.
+  if (createError) {
+    RemoveEmptyFolders(missing);
+    return Error{"Cannot create folder '" + folder.string() + "': " + createError.message()};
+  }
+  for (const std::filesystem::path& created : missing) {
+    if (int error = SyncFolder(FolderOf(created))) {
+      RemoveEmptyFolders(missing);
+      return FileError("Cannot flush new folder", created, error);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes,
                        Durability durability) {
   const std::filesystem::path folder = FolderOf(path);
-  std::error_code folderError;
-  std::filesystem::create_directories(folder, folderError);
-  if (folderError) {
-    return Error{"Cannot create folder '" + folder.string() + "': " + folderError.message()};
-  }
+  // Before anything is written, so that a folder that cannot be flushed fails the call early.
+  if (Status created = CreateFolders(folder, durability); !created.ok()) return created;
 
   // O_EXCL: never write into a file some other writer is using; retry with a new name.
   std::filesystem::path temporary;
@@ -166,6 +222,7 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("Cannot replace", errno);
 
   if (durability == Durability::Flush) {
+    // Only the rename is left to flush; CreateFolders has dealt with the entries of new folders.
     // The target already holds the new content here and the temporary's name is gone, so this
     // reports directly instead of going through fail.
     if (int error = SyncFolder(folder)) {
